For table element types, passing -1 as the surface means the whole element, both when counting display polygons and when adding them to a face set. Polyhedra do not support this: GetNumElementSurfacePolygons answers 0 for -1, and AddElementPolygonsToIFS reports "iSurf >= 0" and returns false. Code that draws a complete element therefore needs a special case for polyhedra.

Let -1 cover all faces of a polyhedron in both methods, with counts that match what is added and each triangle tagged with its own face. That value should no longer be reported. Calls for a single face must behave as before.

Both methods begin by handing table types to the free functions of the element-type table, and those functions document -1 as a request for every display polygon. The polyhedron branch below does not share that convention. In GetNumElementSurfacePolygons the test iSurf < 0 rejects -1 together with every other negative number and returns 0. In AddElementPolygonsToIFS the same value first trips the assertion "iSurf >= 0" and then returns false. The same argument therefore means "everything" for a brick and "bad input" for a polyhedron.

The silent half is the more awkward one. A caller that sizes a face set with the count gets 0 for a polyhedron, and nothing tells it that the request was not understood. It only learns of the problem when the add fails. To work around this, it has to test for the polyhedron type and loop over the faces itself, which is the very distinction these two methods exist to hide.

I give -1 the table meaning in the polyhedron branch of both methods. They have to change together, because AddPolygonIndirect does not grow the face set and refuses a polygon that does not fit the allocated room. If only the add understood -1, a set sized from the count would have no room for the triangles. If only the count understood it, a caller would allocate space that then stays empty.

The code suggests one alternative: leave these methods alone and let each caller loop over GetNumElementSurfaces. That works today, but it repeats the special case at every call site. A separate whole-element method would need a new declaration and would still leave -1 with two meanings. Widening the existing argument is smaller, and it follows a convention that the callers of the table types already have.

The accepted values go into one small predicate, so that the two methods cannot drift apart. It takes -1 or a number from 0 to 255. The upper limit still matters, because the surface number is narrowed to a byte and 256 would otherwise be answered as surface 0. Other negative numbers stay invalid: -2 still gives a count of 0, and the add still reports it under the unchanged text "iSurf >= 0" and returns false.

After that check, both methods turn the argument into a half-open range of faces. A single surface becomes iSurf to iSurf + 1, and -1 becomes 0 to the face count from GetNumElementSurfaces. I ask for the face count only in the second case, so a single-face call does not gain another lookup. The face count is stored as an unsigned char, so the last face number of a whole element is at most 254 and fits the byte used as the source sub-index.

Take a tetrahedron stored as a polyhedron, with four faces of three nodes. Today -1 yields 0 polygons and 0 connects, and the add reports and returns false. With the range, each face contributes 1 polygon and 3 connects, so the count is 4 polygons and 12 connects. The add then puts four triangles into the set, with the sub-indices 0, 1, 2 and 3.

A pentagonal prism shows that the sum works for mixed faces. Its two pentagons give 3 triangles each and its five quadrilaterals give 2 each, which makes 16 polygons and 48 connects for -1, where the present lines give 0. Asking for one pentagon still gives 3 polygons and 9 connects, because the range then holds just that face and the formulas iNumNodes - 2 and 3 * iNumNodes - 6 are the same.

A face that cannot be read needs a decision, since a whole element could now fail halfway. I let it spoil the whole request: the count returns 0, and the add reads every face once before it adds the first triangle. The set is then untouched in that case, and the two answers agree. The price is a second PolyhedronFace lookup per face, which probably costs little next to adding the triangles. A failure of AddPolygonIndirect itself is different: it still stops the loop and leaves the earlier triangles in place, and for -1 those may now belong to several faces.

Two kinds of input have nothing to draw. A face with fewer than three nodes adds no polygon to the count and no triangle to the set, and it does not make the add fail, just as for a single face now. A polyhedron with no faces at all gives a count of 0 for -1, and I keep the add returning false there. The surface builder passes its surface number straight into these methods, and elements without surfaces are documented to contribute their whole polygon list, so it probably reaches this case with -1. It should get the same return values as today, only without the "iSurf >= 0" report.

The source sub-index is the detail that is easiest to get wrong. The add has to store the number of the face being walked, not the argument, because -1 narrowed to a byte would become 255, which means "no surface". With the loop variable, a whole-element add leaves the same element and face numbers on each triangle as separate calls for each face would. The comments above both methods also have to mention -1, since they are where a reader looks for the polyhedron rules.

A test should build a polyhedron with faces of different sizes and check that the count for -1 equals the sum of the single-face counts. It should then allocate a set of exactly that size, add with -1, and compare the connects and sub-indices with those of a set filled face by face. Further checks should cover -2 and 256, which stay refused, a polyhedron without faces, and one whose face lists are inconsistent, where the set must remain empty. A single-face call next to these would show that the old path gives the same triangles.

@@ -11,6 +11,18 @@
 // Assertion text shared by the methods that test the polyhedron mapping directly before they look
 // up a face.
 const char* const kPolyIndexText = "m_elementPolyhedronIndexArray[static_cast<size_t>(iElementIndex)] >= 0";
+
+// Surface argument that asks for the whole element, with the meaning it has in the functions of the
+// element-type table.
+constexpr int kAllSurfaces = -1;
+
+// Whether a surface argument can be answered for a polyhedron: the whole element or one face. The
+// upper bound is needed because a face number is narrowed to a byte: without it 256 would wrap
+// round and be answered as surface 0.
+bool IsPolyhedronSurfaceArgument(int iSurf)
+{
+    return iSurf == kAllSurfaces || (iSurf >= 0 && iSurf <= 255);
+}
 
 // Node count of all full surfaces of a table type, from the lists (the
 // row's surface-node column undercounts Brick and Thick shell).
@@ -115,7 +127,8 @@
 }
 
 // Returns the connect count as well as storing it. For polyhedra the result describes the triangle
-// fan that the triangle methods below build, and bCornerNodesOnly has no effect.
+// fan that the triangle methods below build, and bCornerNodesOnly has no effect. Surface -1 gives
+// the sum over all faces of the polyhedron, as it covers all display polygons of a table type.
 int QMDataFEMElements::GetNumElementSurfacePolygons(int iElementIndex, QMFEMElementType type, int iSurf,
                                                     int* piNumPolys, int* piNumConnects, bool bCornerNodesOnly) const
 {
@@ -131,20 +144,27 @@
                           static_cast<size_t>(iElementIndex) < m_elementPolyhedronIndexArray.size() &&
                           m_elementPolyhedronIndexArray[static_cast<size_t>(iElementIndex)] >= 0;
     QDL_ASSERT_EXPR(bHasPoly, kPolyIndexText);
-    int iNumNodes = 0;
-    const unsigned char* pubLoop = nullptr;
-    // The upper bound is needed because the surface is narrowed to a byte: without it 256 would
-    // wrap round and be answered as surface 0.
-    if (!bHasPoly || iSurf < 0 || iSurf > 255 ||
-        !SurfaceLoop(iElementIndex, static_cast<unsigned char>(iSurf), false, &iNumNodes, &pubLoop))
-        return 0;
-    // A fan over n nodes has n - 2 triangles with three connects each, so a pentagon gives 3
-    // polygons and 9 connects. A face with fewer than three nodes leaves both at 0.
-    if (iNumNodes >= 3) {
-        *piNumPolys = iNumNodes - 2;
-        *piNumConnects = 3 * iNumNodes - 6;
-    }
-    return *piNumConnects;
+    if (!bHasPoly || !IsPolyhedronSurfaceArgument(iSurf)) return 0;
+    const bool bAll = iSurf == kAllSurfaces;
+    const int iFirst = bAll ? 0 : iSurf;
+    const int iEnd = bAll ? GetNumElementSurfaces(iElementIndex, type) : iSurf + 1;
+    int iNumPolys = 0;
+    int iNumConnects = 0;
+    for (int s = iFirst; s < iEnd; ++s) {
+        int iNumNodes = 0;
+        const unsigned char* pubLoop = nullptr;
+        // One unreadable face leaves the whole request at 0, because AddElementPolygonsToIFS adds
+        // nothing then either.
+        if (!SurfaceLoop(iElementIndex, static_cast<unsigned char>(s), false, &iNumNodes, &pubLoop)) return 0;
+        // A fan over n nodes has n - 2 triangles with three connects each, so a pentagon gives 3
+        // polygons and 9 connects. A face with fewer than three nodes contributes nothing.
+        if (iNumNodes < 3) continue;
+        iNumPolys += iNumNodes - 2;
+        iNumConnects += 3 * iNumNodes - 6;
+    }
+    *piNumPolys = iNumPolys;
+    *piNumConnects = iNumConnects;
+    return iNumConnects;
 }
 
 // ===========================================================================
@@ -522,7 +542,8 @@
 }
 
 // Table types are handed on whole. A polyhedron face goes into pIFS as a triangle fan, and
-// bCornerNodesOnly does not affect it.
+// bCornerNodesOnly does not affect it. Surface -1 adds the fans of all faces of the polyhedron, in
+// face order.
 bool QMDataFEMElements::AddElementPolygonsToIFS(int iElementIndex, QMFEMElementType type, const int* piNodeIndices,
                                                 QMIFS* pIFS, int iSurf, bool bCornerNodesOnly) const
 {
@@ -530,21 +551,35 @@
         return QMFEMAddElementPolygonsToIFS(type, piNodeIndices, pIFS, iElementIndex, iSurf, bCornerNodesOnly);
     QDL_ASSERT(piNodeIndices);
     QDL_ASSERT(pIFS);
-    QDL_ASSERT(iSurf >= 0);
-    if (!piNodeIndices || !pIFS || iSurf < 0 || iSurf > 255) return false;
+    // Any negative number other than the whole-element value is still reported.
+    QDL_ASSERT_EXPR(iSurf >= 0 || iSurf == kAllSurfaces, "iSurf >= 0");
+    if (!piNodeIndices || !pIFS || !IsPolyhedronSurfaceArgument(iSurf)) return false;
     const int iPoly = PolyhedronOf(iElementIndex);
+    if (iPoly < 0) return false;
+    const bool bAll = iSurf == kAllSurfaces;
+    const int iFirst = bAll ? 0 : iSurf;
+    const int iEnd = bAll ? GetNumElementSurfaces(iElementIndex, type) : iSurf + 1;
+    // A whole polyhedron without faces has nothing to add and is refused.
+    if (iFirst >= iEnd) return false;
     int iNumNodes = 0;
     const unsigned char* pubLoop = nullptr;
-    // Positions in the loop are not compared with a node count here, so piNodeIndices must cover
-    // every position the face uses.
-    if (iPoly < 0 || !PolyhedronFace(iPoly, iSurf, &iNumNodes, &pubLoop)) return false;
-    for (int j = 0; j + 2 < iNumNodes; ++j) {
-        const unsigned char aubTriangle[3] = {pubLoop[0], pubLoop[j + 1], pubLoop[j + 2]};
-        // Each triangle of the fan carries the same element and surface number, which ties it to
-        // the face it came from. A failure stops the loop, and triangles added before it are not
-        // taken back here.
-        if (!pIFS->AddPolygonIndirect(piNodeIndices, aubTriangle, 3, iElementIndex, static_cast<unsigned char>(iSurf)))
-            return false;
+    // Every face is read once before the first triangle is added, so an unreadable face leaves
+    // pIFS as it was.
+    for (int s = iFirst; s < iEnd; ++s) {
+        if (!PolyhedronFace(iPoly, s, &iNumNodes, &pubLoop)) return false;
+    }
+    // Positions in the loops are not compared with a node count here, so piNodeIndices must cover
+    // every position the faces use.
+    for (int s = iFirst; s < iEnd; ++s) {
+        if (!PolyhedronFace(iPoly, s, &iNumNodes, &pubLoop)) return false;
+        for (int j = 0; j + 2 < iNumNodes; ++j) {
+            const unsigned char aubTriangle[3] = {pubLoop[0], pubLoop[j + 1], pubLoop[j + 2]};
+            // Each triangle carries the element and the number of its own face, also when the whole
+            // element was asked for. A failure stops the loop, and triangles added before it are
+            // not taken back here.
+            if (!pIFS->AddPolygonIndirect(piNodeIndices, aubTriangle, 3, iElementIndex, static_cast<unsigned char>(s)))
+                return false;
+        }
     }
     return true;
 }
